The dialogue store tests say little about whether a name picks the same extra asset in the different getters. For an unknown name, the fallback to the first extra is checked on dialogue lines but not on the character list, the portrait atlases or the costume atlases. Moving from a stage with extras to one with other extras is not covered, and neither are the resource manager's named getters. Please cover these, including a missing extra in first place, so that one asset's portraits can't end up beside another's lines unnoticed. Keep the existing checks at least as strict.

The store keeps what belongs to extra assets in parallel containers: `dialogueAssets`, `characterLists`, `dialogueCharacters` and `costumeCharacters`. A caller passes a file name and expects the asset, the characters and both atlas tables to belong to the same extra. The header states the rule: an extra is found by file name, the first one stands in when no name matches, and there is nothing to find when the stage has no extras.

The present atlas checks read these containers piecemeal. For `Extra_Two` they compare the character list, then only the size of the portrait table, then the emptiness of the costume table. For `Extra_One` they compare only the costume table. A portrait table with two entries for the wrong characters would satisfy the size check, because no path or name is compared there.

The larger gap is the fallback. The three getters for lists and atlases are asked only for names that are loaded, or for `Extra_One` when there are no extras at all. If one of them returned an empty table for an unknown name while `GetOtherDialogue` returned the first extra, a scene would have its lines but no portraits, and these checks would still pass.

I want one value that holds everything a name finds: the asset's own `name`, the character list, and the two atlas tables reduced to paths by the existing `Paths` helper. Two such values can then be compared in one expectation. A null asset becomes "(null)", the same text that `Paths` uses for a null atlas, so a failed lookup shows up as a mismatch rather than a crash.

The alternative is to repeat four expectations at each place. That is longer, and it makes it easy to leave one getter out, which is how the present gap looks. A defaulted `operator==` fits, since the engine's maths header already uses defaulted comparisons. The struct also needs a `PrintTo`, because googletest would otherwise print a failed comparison as raw bytes.

The function that collects the value should be a template over its source. `ResourceManager` and `DialogueData` use the same names for `GetOtherDialogue`, `GetOtherCharacterList`, `GetOtherDialogueAtlas` and `GetOtherCostumeAtlas`, so one function reads both. The log-line getters have different names, `GetDialogueList` and `GetDialList`, so I leave them out of the value and check them separately.

Take the extras `Extra_One` and `Extra_Two` and the name `NoSuchAsset`. The present lines ask no atlas getter for that name. The new case expects the whole value to equal what a store holding `Extra_One` alone gives, which includes the costume table with `Graphic/CostumeAtlas/Marisol`. With the order reversed, the same name has to give `Extra_Two`, whose characters are `Erich` and `Fisher` and whose costume table is empty. The two assets therefore differ in both name and costumes, and a mix-up cannot pass.

Taking the expected value from a store with a single extra has a reason. The existing checks give only part of what `Extra_One` contains, and I don't want to guess its full character list. A store with one extra has no other index to confuse, so it is a sound reference. For `Extra_Two` I can spell the whole value out: the names are `Erich` and `Fisher`, there are two portraits, and the portrait paths follow the `Graphic/CharacterAtlas/` pattern.

A missing extra still takes its place in the list, and the existing test for a missing or broken main asset relies on that. So when `Missing_Extra` is listed first, an unknown name should find that empty asset and not skip to the next one that loaded. This follows from falling back to the first by position, and it is the case most likely to change by accident if somebody filters out failed assets.

For a stage without extras, I ask for both `Extra_One` and `NoSuchAsset`. The pointer must still be null and the lines empty, and the combined value must be the empty one. This keeps each of the five present checks and adds a second name.

The present stage-change test moves to a stage with no extras, so it can't show whether old entries stay in front of new ones. Going from `Extra_One` to `Extra_Two` does show it: each of the four containers must have size 1 after `LoadCharacterAtlas`, and `Extra_Two` must look as it does in a fresh store. `Extra_One` is then an unknown name and has to fall back to `Extra_Two`. I read the tables only after `LoadCharacterAtlas`, because the atlases stay empty until that call.

In the missing or damaged main asset test, I add that the main character list and both main atlas tables are empty, that `Missing_Extra` gives its own name with nothing else, and that `Extra_One` still has Marisol's costume. These hold because an asset read as empty names no characters. They extend the point that a failed main asset does not stop the extras from loading.

For the manager, I boot the core and then point the asset root at the dialogue fixture folder, as `DialogueWorld` does. No frames run after that, so nothing from the start scene should need the real pack. I compare the manager's value with the holder's for three names. A forwarder that swapped portraits and costumes would be caught, because `Extra_Two` has two portraits and Erich's costume atlas is not in the pack. I don't state the costume tables outright there, since whether a booted core influences which costumes load would still have to be checked.

Some of this rests on inference. All the named getters probably share the one private index function, and `characterLists` is probably rebuilt along with the atlas tables, as the header's wording about refreshing suggests. If either turned out to be false, the new cases would be pointing at a real defect. No production code has to change, and the opening comment needs updating because two tests, not one, now go through the booted core.

@@ -3,8 +3,9 @@
  * table and the character atlases. The order is LoadDialouge first, then LoadCharacterAtlas, which
  * works from the characters of the loaded assets; the getters then read what both left in the
  * store. The tests look at which folder an asset comes from, how a name finds its extra asset,
- * what a second load clears and how a missing or damaged asset is survived. The last one goes
- * through the booted core and its resource manager.
+ * what a second load clears and how a missing or damaged asset is survived. A name has to pick the
+ * same extra asset whichever getter it is given to, so several tests compare everything that a
+ * name finds. The last two go through the booted core and its resource manager.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
     for (auto& [name, atlas] : table) out[name] = atlas ? atlas->path : "(null)";
     return out;
 }
+
+// Everything the named getters give for one name, so that a single comparison shows whether they
+// all mean the same extra asset.
+struct ExtraView {
+    std::string asset;  // the asset's own name, "(null)" when there is no asset
+    std::vector<std::string> characters;
+    Named portraits;
+    Named costumes;
+    bool operator==(const ExtraView&) const = default;
+    // Without this a failed comparison would print raw bytes.
+    friend void PrintTo(const ExtraView& v, std::ostream* out) {
+        *out << "asset " << v.asset << ", characters " << testing::PrintToString(v.characters) << ", portraits "
+             << testing::PrintToString(v.portraits) << ", costumes " << testing::PrintToString(v.costumes);
+    }
+};
+// What any name gives when the stage has no extra asset.
+const ExtraView kNoExtra{"(null)", {}, {}, {}};
+
+// Source is the store or the resource manager; both have these getters under the same names.
+template <class Source>
+ExtraView ViewOf(Source& source, const std::string& name) {
+    const DialogueAsset* asset = source.GetOtherDialogue(name);
+    return {asset ? asset->name : "(null)", source.GetOtherCharacterList(name),
+            Paths(source.GetOtherDialogueAtlas(name)), Paths(source.GetOtherCostumeAtlas(name))};
+}
 }  // namespace
 
 // The TimeLine prefix changes the folder for the main asset only; an extra asset with the same
@@ -76,6 +102,10 @@
         EXPECT_EQ(store.dialogueList.size(), 1u);
     }
     EXPECT_EQ(store.GetOtherDialogue("Extra_Two")->Key, "extra-two");
+    // The first extra is the first one given, so the other order changes what an unknown name finds.
+    store.LoadDialouge("Chapter1_Stage2", {"Extra_Two", "Extra_One"});
+    EXPECT_EQ(store.GetOtherDialogue("NoSuchAsset")->Key, "extra-two");
+    EXPECT_EQ(store.GetDialList("Two_A", "NoSuchAsset").size(), 1u);
 }
 
 // With no extra asset there is no first one to fall back to, so the pointer is null and the lists
@@ -85,11 +115,12 @@
     DialogueData store;
     store.LoadDialouge("Chapter1_Stage2", {});
     store.LoadCharacterAtlas();
-    EXPECT_EQ(store.GetOtherDialogue("Extra_One"), nullptr);
-    EXPECT_TRUE(store.GetDialList("One_A", "Extra_One").empty());
-    EXPECT_TRUE(store.GetOtherCharacterList("Extra_One").empty());
-    EXPECT_TRUE(store.GetOtherDialogueAtlas("Extra_One").empty());
-    EXPECT_TRUE(store.GetOtherCostumeAtlas("Extra_One").empty());
+    // Extra_One is in the pack but not loaded here; NoSuchAsset is in neither place.
+    for (const char* name : {"Extra_One", "NoSuchAsset"}) {
+        EXPECT_EQ(store.GetOtherDialogue(name), nullptr) << name;
+        EXPECT_TRUE(store.GetDialList("One_A", name).empty()) << name;
+        EXPECT_EQ(ViewOf(store, name), kNoExtra) << name;
+    }
 }
 
 // Each listed character gets a dialogue atlas, but Fisher has no costume entry. The character list
@@ -112,12 +143,46 @@
     // in each.
     ASSERT_EQ(store.dialogueCharacters.size(), 2u);
     ASSERT_EQ(store.costumeCharacters.size(), 2u);
-    EXPECT_EQ(store.GetOtherCharacterList("Extra_Two"), (std::vector<std::string>{"Erich", "Fisher"}));
     EXPECT_EQ(Paths(store.GetOtherCostumeAtlas("Extra_One")), (Named{{"Marisol", "Graphic/CostumeAtlas/Marisol"}}));
     // Erich's costume atlas is not in the pack: no entry, and a line saying so.
-    EXPECT_EQ(store.GetOtherDialogueAtlas("Extra_Two").size(), 2u);
-    EXPECT_TRUE(store.GetOtherCostumeAtlas("Extra_Two").empty());
+    EXPECT_EQ(ViewOf(store, "Extra_Two"), (ExtraView{"Extra_Two",
+                                                     {"Erich", "Fisher"},
+                                                     {{"Erich", "Graphic/CharacterAtlas/Erich"},
+                                                      {"Fisher", "Graphic/CharacterAtlas/Fisher"}},
+                                                     {}}));
     EXPECT_TRUE(w.tw.Logged("atlas \"Graphic/CostumeAtlas/Erich\" is missing"));
+}
+
+// The asset, its characters and both kinds of atlas have to come from the same extra, or a scene
+// would show the portraits of one asset beside the lines of another.
+TEST(DialogueStore, ANamePicksTheSameExtraAssetInEveryNamedGetter) {
+    DialogueWorld w;
+    struct Case {
+        std::vector<std::string> extras;
+        const char* asked;
+        const char* found;
+    };
+    const Case cases[] = {
+        {{"Extra_One", "Extra_Two"}, "Extra_One", "Extra_One"},
+        {{"Extra_One", "Extra_Two"}, "Extra_Two", "Extra_Two"},
+        {{"Extra_One", "Extra_Two"}, "NoSuchAsset", "Extra_One"},
+        {{"Extra_Two", "Extra_One"}, "Extra_One", "Extra_One"},
+        {{"Extra_Two", "Extra_One"}, "NoSuchAsset", "Extra_Two"},
+        // A missing extra keeps its place, so the fallback finds it and does not move on.
+        {{"Missing_Extra", "Extra_One"}, "NoSuchAsset", "Missing_Extra"},
+    };
+    for (const Case& c : cases) {
+        DialogueData store;
+        store.LoadDialouge("Chapter1_Stage2", c.extras);
+        store.LoadCharacterAtlas();
+        // A store with the expected extra alone has no other one to confuse it with.
+        DialogueData alone;
+        alone.LoadDialouge("Chapter1_Stage2", {c.found});
+        alone.LoadCharacterAtlas();
+        const ExtraView expected = ViewOf(alone, c.found);
+        EXPECT_EQ(expected.asset, c.found);
+        EXPECT_EQ(ViewOf(store, c.asked), expected) << c.asked << " with " << c.extras[0] << " first";
+    }
 }
 
 TEST(DialogueStore, ANewStageLeavesNothingOfThePreviousOne) {
@@ -137,6 +202,29 @@
     // new character added to the two of the earlier stage.
     store.LoadCharacterAtlas();
     EXPECT_EQ(store.GetCharacterList(), (std::vector<std::string>{"Piers"}));
+    // The extra of the earlier stage can't be reached by its name either.
+    EXPECT_EQ(ViewOf(store, "Extra_One"), kNoExtra);
+}
+
+// Here both stages have an extra asset, so an entry left over from the first would sit in front of
+// the new one and shift every index.
+TEST(DialogueStore, ANewStageReplacesTheExtraAssetsOfThePreviousOne) {
+    DialogueWorld w;
+    DialogueData store;
+    store.LoadDialouge("Chapter1_Stage2", {"Extra_One"});
+    store.LoadCharacterAtlas();
+    store.LoadDialouge("TimeLine_Stage45", {"Extra_Two"});
+    store.LoadCharacterAtlas();
+    EXPECT_EQ(store.dialogueAssets.size(), 1u);
+    EXPECT_EQ(store.characterLists.size(), 1u);
+    EXPECT_EQ(store.dialogueCharacters.size(), 1u);
+    EXPECT_EQ(store.costumeCharacters.size(), 1u);
+    DialogueData fresh;
+    fresh.LoadDialouge("TimeLine_Stage45", {"Extra_Two"});
+    fresh.LoadCharacterAtlas();
+    EXPECT_EQ(ViewOf(store, "Extra_Two"), ViewOf(fresh, "Extra_Two"));
+    // Extra_One is an unknown name now and falls back like any other.
+    EXPECT_EQ(ViewOf(store, "Extra_One"), ViewOf(fresh, "Extra_Two"));
 }
 
 TEST(DialogueStore, NameTableUsesTheShorterListAndKeepsTheFirstOfATwiceNamedCharacter) {
@@ -191,6 +279,32 @@
         // The lookup finds the empty asset under its own name. Had it fallen back to the first
         // extra, One_A would have been found there.
         EXPECT_FALSE(store.GetOtherDialogue("Missing_Extra")->GetDiaologueData("One_A")) << c.name;
+        // The same holds for its characters and atlases, while the extra that exists keeps its own.
+        EXPECT_EQ(ViewOf(store, "Missing_Extra"), (ExtraView{"Missing_Extra", {}, {}, {}})) << c.name;
+        EXPECT_EQ(ViewOf(store, "Extra_One").costumes, (Named{{"Marisol", "Graphic/CostumeAtlas/Marisol"}})) << c.name;
+        // An empty main asset shows nobody.
+        EXPECT_TRUE(store.GetCharacterList().empty()) << c.name;
+        EXPECT_TRUE(store.GetDialogueAtlas().empty()) << c.name;
+        EXPECT_TRUE(store.GetCostumeAtlas().empty()) << c.name;
+    }
+}
+
+TEST(DialogueStore, TheResourceManagerForwardsTheNamedGetters) {
+    Booted b;
+    auto* resource = QMCore::RESOURCE();
+    ASSERT_NE(resource, nullptr);
+    // The core boots from the real pack; the extra assets come from the fixture folder.
+    b.tw.world().assets().SetRoot(std::string(QMH_TEST_DATA) + "/dialogue");
+    resource->LoadDialouge("Chapter1_Stage2", {"Extra_One", "Extra_Two"});
+    resource->LoadCharacterAtlas();
+    DialogueData& store = resource->dialoguData;
+    EXPECT_EQ(resource->GetOtherCharacterList("Extra_Two"), (std::vector<std::string>{"Erich", "Fisher"}));
+    EXPECT_EQ(resource->GetDialogueList("Two_A", "Extra_Two").size(), 1u);
+    for (const char* name : {"Extra_One", "Extra_Two", "NoSuchAsset"}) {
+        // Extra_Two has more portraits than costumes, so two swapped atlas getters would show.
+        EXPECT_EQ(ViewOf(*resource, name), ViewOf(store, name)) << name;
+        // The stored asset itself, not a copy.
+        EXPECT_EQ(resource->GetOtherDialogue(name), store.GetOtherDialogue(name)) << name;
     }
 }
 
